bench_sound compares the player's memory after the clips only with its memory before them. The two figures cannot tell memory taken once, when a clip is first played, from memory that keeps growing with every clip. An optional third argument should say at how many points, spread evenly over the session and at most one per clip, to read the player's resident and anonymous memory. The report should then list those readings and, given two or more, the anonymous growth per clip over the later half. Without the argument, the output and exit status stay as they are.

The bench exists to show whether a long afternoon of play costs the player process anything that it does not get back. Its opening comment says that it prints the player process's memory and idle CPU after the clips against before them, and the report does that with two figures per row and a ratio for the memory rows. That is enough to notice a difference, but not to say what kind of difference it is.

The difference matters because the player takes some memory exactly once. The game's clips are each unpacked from the executable when they are first played, and the "before" figure describes a player that has played nothing yet. Libraries, buffers and the connection to the sound server probably add one-time costs of their own. All of that lands in the "after" column, where it looks the same as a leak.

An example with invented memory figures makes this concrete. Suppose the player has 20 MB of anonymous memory before a session of 1000 clips and 25 MB after it. One player takes the 5 MB during its first few clips and then stays flat. Another takes 5.12 KB with every clip and never stops. Today both give the same row, with a ratio of 1.25, although only the second player has a defect that gets worse the longer someone plays.

What is missing is the shape of the curve between the two end points. I therefore want to read the memory during the session, at a number of points that the user chooses, and print the readings. With four samples over 1000 clips, SampleDue is true after clips 250, 500, 750 and 1000. The flat player then shows 25 MB four times, and the leaking one shows 21.25, 22.50, 23.75 and 25.00 MB.

The readings alone leave the judgement to the eye, so I also print one number, the growth of anonymous memory per clip over the later half of the session. In the example the later half holds the samples at 500, 750 and 1000. LateGrowth fits a straight line to them, which gives 0.000 KB a clip for the flat player and 5.120 KB a clip for the leaking one. I use anonymous memory because the resident set also counts shared library pages, which come and go for reasons that have nothing to do with the clips.

A simpler remedy would be to play some warm-up clips before the "before" measurement. I decide against it because it changes what the existing rows mean, so new figures could no longer be set beside old ones, and somebody would have to guess how many clips are enough. Subtracting the first sample of the later half from the last one is also simpler than a fit, but then two single readings decide the result. With a fit, every reading in the later half counts, and for two samples it gives exactly that difference anyway.

The samples belong at the end of the loop body, after the pause and after recorder.Discard(mark). By then the wait for the clip is over, whether it was heard or missed, so the clip number on a row is simply the number of clips played. The reading goes through StatusMb and the player's pid, which means that the player itself is asked nothing. Its CPU time for the session, taken from PlayerCpu just after the loop, is therefore not charged with the sampling.

The spacing needs some care, because the clip count need not be a multiple of the sample count. SampleDue compares the integer quotient of played times samples by count with the same quotient one clip earlier, and a sample is due when it rises. For 10 clips and 3 samples it rises at clips 4, 7 and 10. As long as there are no more samples than clips, this gives exactly the requested number, and the last one always follows the last clip. qBound enforces that limit and turns a negative argument into 0. The products are computed in qint64, so large arguments do not overflow them.

One source of noise remains, and I accept it. PauseAfterMs waits 600 ms after every tenth clip and 50 ms after the others, so the output may still be open at one sample and given back at another. A sample count that puts the samples at multiples of ten, such as 10 samples for 1000 clips, avoids the mixture. Forcing this in the code would make small sessions awkward, and the fit already softens it. Likewise, in a very short session the first play of a clip can fall into the later half, so the growth figure means most in a long run.

Two cases need defined behaviour. With a single sample there is no slope, so LateGrowth returns false and only the reading is printed. If the player has died, StatusMb returns -1; such a reading still appears in the list, where it is informative, but it is left out of the fit because it would distort the slope. With two or more valid samples in the later half the clip numbers differ, so the divisor of the fit is not zero.

The argument is optional and defaults to 0. SampleDue is then never true, the list stays empty and PrintMemory returns before it prints anything, so existing invocations get the report that they get now. The growth is information and not a verdict: I do not let it affect the exit status, because a sensible limit would have to be measured first. The usage comment at the top has to name the third argument and its default.

A check of this should pin down the arithmetic rather than real memory figures, which vary between machines. SampleDue should give 250, 500, 750 and 1000 for four samples in 1000 clips, and 4, 7 and 10 for three samples in ten. LateGrowth should give 5.12 for the leaking series above, 0 for a flat one, and false for a single sample. A short run without the third argument should also print no sample rows.

@@ -2,7 +2,11 @@
 // private sound server whose output is recorded. Prints how many clips were heard whole,
 // and the player process's memory and idle CPU after the clips against before them.
 //
-//   bench_sound [clips] [idle seconds]     (defaults: 1000 and 10)
+//   bench_sound [clips] [idle seconds] [memory samples]     (defaults: 1000, 10 and 0)
+//
+// Given a number of memory samples, it also reads the player's memory at that many points
+// spread evenly over the session (at most one a clip), and prints them with the growth a
+// clip over the later half: memory taken once shows as a step, a leak as a slope.
 #include "ProcessStatus.h"
 #include "PulseFixture.h"
 #include "SoundClips.h"
@@ -107,6 +111,59 @@
     return i % 10 == 9 ? 600 : 50;
 }
 
+// The player's memory once Clips clips of the session have been played.
+struct TMemorySample {
+    int Clips = 0;
+    double RssMb = -1, AnonMb = -1;
+};
+
+TMemorySample SampleMemory(qint64 pid, int clips) {
+    TMemorySample s;
+    s.Clips = clips;
+    s.RssMb = StatusMb(pid, "VmRSS");
+    s.AnonMb = StatusMb(pid, "RssAnon");
+    return s;
+}
+
+// Whether a sample is due once played of the session's count clips are over. With samples
+// no more than count, that many fall due, evenly apart, the last after the last clip.
+bool SampleDue(int played, int count, int samples) {
+    return qint64(played) * samples / count > qint64(played - 1) * samples / count;
+}
+
+// How much anonymous memory the player still took with each clip over the later half of
+// the session, in KB: the slope of the line fitted to the samples there. In a long session
+// what is made once, on first use, lies before them. False with fewer than two samples.
+bool LateGrowth(const QList<TMemorySample>& samples, double& kbPerClip) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const TMemorySample& s : samples) {
+        if (s.AnonMb < 0 || s.Clips < samples.last().Clips / 2.0)
+            continue; // not read, or in the earlier half
+        const double x = s.Clips, y = s.AnonMb * 1024.0;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return false;
+    kbPerClip = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return true;
+}
+
+// Prints the samples and the growth they show; nothing when none were asked for.
+void PrintMemory(const QList<TMemorySample>& samples) {
+    if (samples.isEmpty())
+        return;
+    std::printf("%-44s %12s %12s\n", "player memory in the session, MB", "RSS", "anonymous");
+    for (const TMemorySample& s : samples)
+        std::printf("  after clip %-31d %12.2f %12.2f\n", s.Clips, s.RssMb, s.AnonMb);
+    double growth = 0;
+    if (LateGrowth(samples, growth))
+        std::printf("%-44s %12s %12.3f\n", "growth over the later half, KB a clip", "", growth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +173,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    const int samples = argc > 3 ? qBound(0, atoi(argv[3]), count) : 0;
 
     TPulseServer server;
     QString error;
@@ -151,6 +209,7 @@
         pcm << Streamed(n);
     int heard = 0;
     QList<int> missed;
+    QList<TMemorySample> memory;
     qint64 mark = recorder.Frames();
     QElapsedTimer session;
     session.start();
@@ -168,6 +227,8 @@
         }
         QTest::qWait(PauseAfterMs(i));
         recorder.Discard(mark);
+        if (SampleDue(i + 1, count, samples))
+            memory << SampleMemory(player.processId(), i + 1);
     }
     const double sessionSeconds = double(session.elapsed()) / 1000.0;
     const double sessionCpu = PlayerCpu(player, out) - cpu0;
@@ -185,6 +246,7 @@
                 after.AnonMb, before.AnonMb, after.AnonMb / before.AnonMb);
     std::printf("%-44s %12.4f %12.4f\n", "player idle CPU, % of a core", after.IdlePercent,
                 before.IdlePercent);
+    PrintMemory(memory);
     std::printf("clips heard whole: %d of %d", heard, count);
     if (!missed.isEmpty()) {
         std::printf(" (missed:");
